The video relay test turns the segment's word offsets into addresses by hand wherever it touches the segment directly: when it dumps the screen, fills the new mode's screen and cell map, and writes the corrupt ring entry. Some places scale by four and one does not, which is easy to get wrong. State that addressing rule once, and keep what the test writes and checks unchanged.

The segment describes its regions by word indexes from its start, while region sizes are in bytes. The test applies that rule separately in each place. `OnSegment` casts `producer.Base()` to a byte pointer and adds `size_t(record.fb_offset) * 4`. The mode-change step does the same for `fb_offset` and `cell_map_offset`. The corrupt-entry step casts the base to `uint32_t*` and indexes it with `at` directly. All of these are correct, but a reader has to check the pointer type each time to know whether the factor of four belongs there. If it were forgotten on a byte pointer, the `memset` would silently land in the wrong part of the segment.

I want one small function, `WordAt`, that takes the producer and a word index and returns a `uint32_t*`. Pointer arithmetic on that type does the scaling, so the literal 4 disappears from the test. A byte-pointer helper would suit the two `memset` calls equally well, but the ring entry consists of 32-bit words and would then need a cast back. With a word pointer, `memset` accepts the result as it is, and the dump needs only the `reinterpret_cast` to `const char*` that it already has. The function needs no fixture state, so I make it a static member. The lambdas that the test passes to `OnSegment` capture nothing, and they can still call it.

The addresses do not move. Take an `fb_offset` of 5000: today the dump and the fill start at byte 20000 from the base, and `WordAt` with 5000 also gives byte 20000. For a ring whose `write_index` is 4096, the present code writes the length word at `words[4096]` and the command code at `words[4097]`, which are bytes 16384 and 16388. With `entry` taken from `WordAt(p, at)`, `entry[0]` and `entry[1]` are those same two words. Sizes must stay in bytes, so the pitch times the height and the `100 * 75` map bytes are left alone.

Order matters in two places. In the corrupt-entry step the room check against `ring.limit` still comes before anything is written, and both words are still stored before the release store of `write_index`, so the entry is published whole. In the mode-change step the screen and the cell map are still filled before `SetMode`, as the comment there requires. In the dump, `fb_offset` is still read after `change` has run and at the point of the write. `WordAt` does no bounds check, just as the present expressions do none, and it relies on a successful attach, which `OnSegment` already ensures before it calls `change`.

No new case is needed, because the existing steps already exercise every use. A wrong address in the dump would probably show up as a differing row in the frame comparison. A misplaced ring entry would probably leave the test waiting for a log message about the corrupt entry that never comes. The expectations therefore stay exactly as they are.

@@ -45,6 +45,12 @@
     }
     void TearDown() override { device_.reset(); }
 
+    // The word at `index` of the attached segment: region offsets and ring
+    // indexes both count 32-bit words from the segment's base.
+    static uint32_t* WordAt(SegmentProducer& p, uint32_t index) {
+        return static_cast<uint32_t*>(p.Base()) + index;
+    }
+
     // Runs `change` on the station's segment inside the sandbox, then dumps
     // the segment's current screen; false when the child failed.
     bool OnSegment(const std::function<bool(SegmentProducer&)>& change) {
@@ -53,13 +59,11 @@
         if (child == 0) {
             SegmentProducer producer;
             if (!producer.Attach(kStation) || !change(producer)) _exit(3);
-            const auto* base = static_cast<const uint8_t*>(producer.Base());
-            const VdevRecord& record = *producer.Record();
             const size_t bytes = size_t(producer.Pitch()) * producer.Height();
             std::ofstream out(kFrameDump, std::ios::binary | std::ios::trunc);
             const uint32_t mode[3] = {producer.Width(), producer.Height(), producer.BitsPerPixel()};
             out.write(reinterpret_cast<const char*>(mode), sizeof mode);
-            out.write(reinterpret_cast<const char*>(base + size_t(record.fb_offset) * 4),
+            out.write(reinterpret_cast<const char*>(WordAt(producer, producer.Record()->fb_offset)),
                       static_cast<std::streamsize>(bytes));
             _exit(out.good() ? 0 : 4);
         }
@@ -156,9 +160,8 @@
     // mode would meet a fresh shadow of the same bytes (the encoder's own
     // race, not the relay's).
     ASSERT_TRUE(OnSegment([](SegmentProducer& p) {
-        auto* base = static_cast<uint8_t*>(p.Base());
-        std::memset(base + size_t(p.Record()->fb_offset) * 4, 0x01, size_t(vdev_frame_pitch(800, 16)) * 600);
-        std::memset(base + size_t(p.Record()->cell_map_offset) * 4, 0x01, 100 * 75);
+        std::memset(WordAt(p, p.Record()->fb_offset), 0x01, size_t(vdev_frame_pitch(800, 16)) * 600);
+        std::memset(WordAt(p, p.Record()->cell_map_offset), 0x01, 100 * 75);
         return p.SetMode(800, 600, 16);
     }));
     EXPECT_TRUE(DecodedEqualsSegment()) << "mode change";
@@ -166,12 +169,12 @@
     // A corrupted ring entry is refused; video goes on. The entry is
     // published whole, its length word running far past the ring.
     ASSERT_TRUE(OnSegment([](SegmentProducer& p) {
-        auto* words = static_cast<uint32_t*>(p.Base());
         VdevRing& ring = vdev_header_at(p.Base(), p.MappedSize())->rings[0];
         const uint32_t at = ring.write_index;
         if (at + 2 > ring.limit) return false;
-        words[at] = 0x7FFFFFF0;
-        words[at + 1] = VDEV_CMD_MODE;
+        uint32_t* entry = WordAt(p, at);
+        entry[0] = 0x7FFFFFF0;
+        entry[1] = VDEV_CMD_MODE;
         __atomic_store_n(&ring.write_index, at + 2, __ATOMIC_RELEASE);
         __atomic_fetch_add(&ring.written, 1u, __ATOMIC_RELEASE);
         return true;
